While a triple falls in the bubble game, the board shows only where its stones are now. The well is 22 rows deep, so a child has to judge by eye where each stone will come to rest, which is hardest when the triple spans columns of different heights. While the triple can still be steered, please mark the cell where each stone would land. The mark must look clearly different from a real bubble, carry the same sign as its colour, and show a bomb too. Settled bubbles and falling stones should look as they do today.

Today `obenZeichnen` returns unless the game is in `Faellt` or `Setzt`, and then draws every stone of `spiel.tripel` at its current `spalte` and `zeile`. Nothing on the board looks ahead. The rules let the bubbles of a triple fall one by one after the drop, so a triple lying across three columns can end up in three different rows. The player has to work that out from the stones above and the heap below, and that is the need I want to meet.

The information is already there. `spiel.zelle(zeile, spalte)` says whether a cell is `BubbleLeer`, and the triple gives each stone's start. For one stone, I step down from its own row while the next row is inside the well and empty. I start at the stone's own row and not at the bottom of the well, because a column may have a hole under an overhang, and a stone cannot get into it from above.

Stones of the same triple also rest on each other, and they are not part of the well while they fall. If I ignored that, an upright triple would put all three marks on one cell. So I count the triple's other stones that lie below this one in the same column and still within its free path, and move the landing row up by that number. Stones whose `art` is `BubbleLeer` have already settled and do not count.

An example is an empty well and an upright triple in column 4, in rows 0, 1 and 2. Today `obenZeichnen` draws these three stones and nothing else. With the new code, the scan reaches row 21 for each of them. The topmost stone has two others below it, the middle one has one and the lowest has none, so the marks stand in rows 19, 20 and 21. If column 4 is filled from row 15 down, the scan stops at row 14 and the marks stand in rows 12, 13 and 14.

A second example is a flat triple in row 3 across columns 4, 5 and 6, where column 5 is filled from row 18 down and the other two columns are empty. The marks go to rows 21, 17 and 21. This is the case where judging by eye goes wrong most easily, because the triple looks like one bar but does not come to rest as one.

The mark must not be mistaken for a settled bubble, so I make it hollow: a dark outline ring in `UMRISS` and two rings in the stone's colour inside it, with the ground showing through. Colour alone is not enough here, because the signs exist for children who cannot tell every colour apart, so the mark carries the sign as well. I draw it in `UMRISS` for every kind, since it now stands on the stripe and not on the bubble's colour, and a white sign would probably be lost on a light stripe.

The sign drawing currently sits inside `bubbleMalen`, after the three filled circles. Copying that switch would leave two sets of signs that could drift apart, so I split it out into a function that takes a centre and a colour. `bubbleMalen` then paints the same circles in the same order and passes on the same shifted centre and the same choice between `HELL_ZEICHEN` and `UMRISS`. The finished tiles therefore stay the same. One trap is that the switch's `default` draws the diamond, so a bomb passed to it would look like a black bubble. The mark stops after the outline for `BubbleBombe` and anything above it.

I considered preparing the marks as tiles, as the constructor does for the bubbles. But `kacheln` has exactly one slot per kind and stripe, and a second set would need another member in the class. At most three marks of a few circles and a small sign are cheap enough to draw directly in each frame. The constructor's comment says that a frame only copies tiles, and that is no longer true, so it has to change too. The colours come from `makeacol32`, so the target should be a 32-bit bitmap like the tiles. That is probably the case, but I still have to check it.

The position follows what `steinZeichnen` does: the cell's corner plus the clip area's offset. Inside the tile, the bubble's centre is the bare number 10 in the constructor's call. The marks need the same point, so I give it a name and use it in both places. The outer ring has radius 8 where the bubble has 9, so around 10 it covers the offsets 2 to 18 and stays inside the 19 pixels of its cell.

Order and state matter as well. I draw the marks before the stones, so a falling stone covers any mark it passes over. A stone that already stands on its landing row gets no mark, because the stone would hide it anyway, and a landing row above the well is left out. I show the marks only in `Faellt`, because the keys act only then. In `Setzt` the outcome is decided, and the stones themselves show it.

A test should pin down the upright triple over an empty well and over a partly filled column, the flat triple over uneven columns, and a column with a hole under an overhang. It should also check that a bomb's mark has no diamond, that no marks appear in `Setzt`, and that the finished tiles keep their pixels. Any check that compares the whole board during `Faellt` will see the marks, and that is the intended difference.

@@ -8,6 +8,8 @@
 namespace {
 const gcn::Color UMRISS(42, 32, 53);
 const gcn::Color HELL_ZEICHEN(255, 255, 255);
+// The centre of a bubble within its tile, from the tile's top left corner.
+const int MITTE = 10;
 
 struct BubbleFarbe {
     gcn::Color farbe;
@@ -28,16 +30,9 @@
 
 int farbe(const gcn::Color& c) { return makeacol32(c.r, c.g, c.b, 255); }
 
-// One bubble of a colour kind centred at (cx, cy) of the bitmap: outline, shade, colour and sign.
-void bubbleMalen(BITMAP* b, int art, int cx, int cy, int radius)
+// The sign of a colour kind around (x, y) of the bitmap, in the colour z.
+void zeichenMalen(BITMAP* b, int art, int x, int y, int z)
 {
-    const BubbleFarbe& f = FARBEN[std::clamp(art, 0, 7)];
-    circlefill(b, cx, cy, radius, farbe(UMRISS));
-    circlefill(b, cx, cy, radius - 1, farbe(f.schatten));
-    // the colour sits a little up and left, so the shade shows as a rim below right
-    int x = cx - 1, y = cy - 1;
-    circlefill(b, x, y, radius - 2, farbe(f.farbe));
-    int z = farbe(f.helles_zeichen ? HELL_ZEICHEN : UMRISS);
     switch (art) {
     case 0: circlefill(b, x, y, 2, z); break;
     case 1:
@@ -63,13 +58,51 @@
         break;
     }
 }
+
+// One bubble of a colour kind centred at (cx, cy) of the bitmap: outline, shade, colour and sign.
+void bubbleMalen(BITMAP* b, int art, int cx, int cy, int radius)
+{
+    const BubbleFarbe& f = FARBEN[std::clamp(art, 0, 7)];
+    circlefill(b, cx, cy, radius, farbe(UMRISS));
+    circlefill(b, cx, cy, radius - 1, farbe(f.schatten));
+    // the colour sits a little up and left, so the shade shows as a rim below right
+    int x = cx - 1, y = cy - 1;
+    circlefill(b, x, y, radius - 2, farbe(f.farbe));
+    zeichenMalen(b, art, x, y, farbe(f.helles_zeichen ? HELL_ZEICHEN : UMRISS));
+}
+
+// The mark of a landing place: a hollow ring with the sign of the colour; a bomb has the outline alone.
+void vorschauMalen(BITMAP* b, int art, int cx, int cy, int radius)
+{
+    circle(b, cx, cy, radius - 1, farbe(UMRISS));
+    if (art >= BubbleBombe) return;
+    int ring = farbe(FARBEN[std::clamp(art, 0, 7)].farbe);
+    circle(b, cx, cy, radius - 2, ring);
+    circle(b, cx, cy, radius - 3, ring);
+    zeichenMalen(b, art, cx, cy, farbe(UMRISS));
+}
+
+// The row where a stone of the falling triple comes to rest if it drops from where it is now.
+int zielZeile(const BubbleSpiel& spiel, const BubbleStein& s)
+{
+    int ziel = s.zeile;
+    while (ziel + 1 < BubbleSpiel::Zeilen
+           && (ziel + 1 < 0 || spiel.zelle(ziel + 1, s.spalte).art == BubbleLeer))
+        ++ziel;
+    // stones of the same triple further down the column land first and lie underneath
+    int darunter = 0;
+    for (const BubbleStein& t : spiel.tripel)
+        if (t.art != BubbleLeer && t.spalte == s.spalte && t.zeile > s.zeile && t.zeile <= ziel) ++darunter;
+    return ziel - darunter;
+}
 }
 
 BubbleGameWidget::BubbleGameWidget(BITMAP* bombe, BITMAP* brand)
     : ZefGitterBrett(BubbleSpiel::Spalten, BubbleSpiel::Zeilen, Zelle, 5, Spaltenstreifen)
 {
     setBaseColor(gcn::Color(216, 208, 176, 255));
-    // every kind on both stripes, drawn once; a frame only copies these tiles
+    // every kind on both stripes, drawn once; a frame copies these tiles and draws
+    // only the marks of the landing places itself
     for (int streifen = 0; streifen < 2; ++streifen) {
         const gcn::Color& c = streifen == 0 ? ZefGitterBrett::Hell : ZefGitterBrett::Dunkel;
         for (int art = 0; art < BubbleLeer; ++art) {
@@ -77,7 +110,7 @@
             if (!k) gfw_assert_fail("src/zef_bubble_wid", __LINE__, "kacheln");
             clear_to_color(k, farbe(c));
             if (art == BubbleBombe || art == BubbleBrand) gfw_blit_alpha(art == BubbleBombe ? bombe : brand, k, 0, 0);
-            else bubbleMalen(k, art, 10, 10, Radius);
+            else bubbleMalen(k, art, MITTE, MITTE, Radius);
             kacheln[streifen][art] = k;
         }
     }
@@ -105,5 +138,16 @@
 void BubbleGameWidget::obenZeichnen(gcn::AlphaGraphics* g)
 {
     if (spiel.zustand != BubbleZustand::Faellt && spiel.zustand != BubbleZustand::Setzt) return;
+    if (spiel.zustand == BubbleZustand::Faellt) {
+        // the landing places first, so that a falling stone covers a mark it passes
+        const gcn::ClipRectangle& clip = g->getCurrentClipArea();
+        for (const BubbleStein& s : spiel.tripel) {
+            if (s.art < 0 || s.art >= BubbleLeer) continue;
+            int ziel = zielZeile(spiel, s);
+            if (ziel < 0 || ziel == s.zeile) continue;
+            vorschauMalen(g->getTarget(), s.art, zelleX(s.spalte) + clip.xOffset + MITTE,
+                          zelleY(ziel) + clip.yOffset + MITTE, Radius);
+        }
+    }
     for (const BubbleStein& s : spiel.tripel) steinZeichnen(g, s.art, s.spalte, s.zeile);
 }
